Reading and renewing many rows does avoidable work for each row. RenewGuids has the database prepare the same update statement again for every row of the table, although only the two values differ. Select builds a complete record description for every row it reads, just to learn the column count, and that fetches every value a second time. On a large article or photo table, this cost grows with the row count. Both should do this work once per call. Results, clash counting, errors and transaction behaviour must stay as they are.

I start with RenewGuids, because it has the clearest waste. It selects all the ids of a table and then calls Execute once for each row. The statement text is built from the table and column names, so it is identical for every row of one call. Only the new GUID and the id differ, and both are already bound to ? marks.

Execute is written for single statements. With parameters it creates a QSqlQuery, prepares the text, binds the values, runs the statement and lets the query go. That is right for one statement, but inside a loop it means the engine parses and plans the same update for every row. The benefit of a prepared statement, running it again with other values, is never used.

Select has a quieter cost of the same kind. Inside its fetch loop it calls q.record().count() to learn how many columns to copy. QSqlQuery::record builds a field description for every column, and when the query stands on a valid row it also fills in that row's values. So each row pays for a throwaway record, and every value is read once for the record and once more by the q.value(i) loop. The column count cannot change between rows of one result.

Two examples show the size of it. For a table with 1,000 articles, RenewGuids now prepares the update 1,000 times and runs it 1,000 times; afterwards it prepares it once and still runs it 1,000 times. For a Select that returns 500 rows of 10 columns, the present loop builds 500 records and reads 10,000 values. Afterwards it builds one record, taken before any row is current, and reads 5,000 values. The returned lists are the same in both cases.

The plan is to separate preparing from running. prepareStatement prepares the text and raises the driver's error if it is refused. runPrepared binds the values from left to right, runs the statement and raises on failure. Execute and Select use both in sequence, which matches what they do today. RenewGuids calls prepareStatement before its loop and runPrepared inside it. Sharing the two helpers also keeps the error conversion through raise in one form, and RenewGuids depends on that conversion for its clash test.

A single set-based update that lets the engine generate the GUIDs would be faster still, but it does not fit the contract. A duplicate key on one row would fail the whole statement, whereas RenewGuids counts clashes row by row and lets the other rows keep their new texts. The article module uses the returned count as the number of passes of a loop, so that number has to stay meaningful. One statement run per row keeps it exact.

I also considered having Execute remember the last prepared statement, so that every caller with a loop would gain. That would keep a statement alive between calls, and something would then have to release it before each commit, rollback or disconnect. A query that is local to RenewGuids has an obvious lifetime: it is gone when the function returns or throws, before the caller can end the transaction. I prefer the smaller gain without hidden state.

The order inside RenewGuids matters. If no transaction is active when it is called, Select probably ends the one it uses for reading, so the update must not be prepared before that. I therefore read the rows first, call StartTransaction, and only then prepare. An empty table needs an early return of 0 ahead of StartTransaction. Today the loop body never runs for such a table, so no update transaction is opened, and that should remain true.

The clash path needs care as well, because the same query object now continues after a failed run. A failed execution does not discard the prepared statement, and QSqlQuery clears its last error when it runs again, so the next row simply binds its own values. Each run stays inside its own try block, and the test for -803 is unchanged. With three rows where the second one clashes, the first and third get new GUIDs, the second keeps its own and the result is 1, as before. Any other code still ends the loop.

A statement that cannot be prepared, for instance because the GUID column does not exist, now fails ahead of the loop instead of on its first row. The caller gets the same EDatabaseError, since that failure is not a duplicate key and was already rethrown. No row has been updated at that point in either version.

In Select, the column count moves to the point between running the query and the first next(). The result is already active there, so the column descriptions are available, but no row is current and no values are copied. A query without matches now builds one record where it built none; that is a small fixed cost, and I accept it in return for a simple loop. A small helper, currentRow, reserves room for the known number of columns and copies them in order, so the layout of each returned row is unchanged.

A test should pin down the behaviour, because the speed itself is hard to assert reliably. For RenewGuids, a table with several rows should end with distinct GUIDs of 32 hexadecimal digits and a result of 0, and an empty table should give 0. A case in which one row in the middle is refused with a duplicate key is the most valuable, since it proves that the shared statement keeps working after a failure. For Select, I would check a result with several rows and columns, including a null value, and a query that matches nothing.

@@ -62,6 +62,35 @@
 [[noreturn]] void raise(const QSqlError& e)
 {
     pv::fb::throwDriverError(e);
+}
+
+// Prepares a statement on q. It belongs to the transaction active at this moment, so the caller
+// starts that first and lets q go before the transaction ends.
+void prepareStatement(QSqlQuery& q, const QString& sql)
+{
+    if (!q.prepare(sql))
+        raise(q.lastError());
+}
+
+// Runs the prepared statement with the values for its ? marks from left to right. It may be called
+// again with other values, also after a run that failed.
+void runPrepared(QSqlQuery& q, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    if (!q.exec())
+        raise(q.lastError());
+}
+
+// The values of the row q stands on, in column order. The caller counts the columns once for the
+// whole result.
+QVariantList currentRow(const QSqlQuery& q, int columns)
+{
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row.append(q.value(i));
+    return row;
 }
 
 // Runs a store's data upgrade of a version; a failure stops the engine with the store's message.
@@ -244,32 +273,37 @@
     StartTransaction();
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     if (!params.isEmpty()) {
-        if (!q.prepare(sql))
-            raise(q.lastError());
-        for (int i = 0; i < params.size(); ++i)
-            q.bindValue(i, params[i]);
-        if (!q.exec())
-            raise(q.lastError());
+        prepareStatement(q, sql);
+        runPrepared(q, params);
     } else if (!q.exec(sql)) {
         raise(q.lastError());
     }
 }
 
 // Select has read all the ids before the first update runs, so the loop does not depend on an open
-// cursor. The updates stay uncommitted; an empty table gives 0.
+// cursor. One update is prepared for the whole table and run once for each id, since only its
+// values differ. The updates stay uncommitted; an empty table gives 0.
 int TdmQessikDB::RenewGuids(const QString& table, const QString& idColumn, const QString& guidColumn)
 {
     // Names come from code, never from outside.
     int clashes = 0;
-    for (const QVariantList& row : Select(QStringLiteral("select %1 from %2").arg(idColumn, table))) {
+    const QList<QVariantList> rows = Select(QStringLiteral("select %1 from %2").arg(idColumn, table));
+    // Without rows no transaction is started for the updates.
+    if (rows.isEmpty())
+        return 0;
+    // Only now, because Select may have ended a transaction of its own.
+    StartTransaction();
+    QSqlQuery update(QSqlDatabase::database(m_connection, false));
+    prepareStatement(update, QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(table, guidColumn, idColumn));
+    for (const QVariantList& row : rows) {
         // Each row is tried by itself. -803 is Firebird's code for a duplicate in a unique index
         // and is counted; another error ends the loop. With three rows and one clash, two get new
         // texts and the result is 1.
         try {
-            Execute(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(table, guidColumn, idColumn),
-                    {QUuid::createUuid().toString(QUuid::Id128).toUpper(), row.value(0)});
+            runPrepared(update, {QUuid::createUuid().toString(QUuid::Id128).toUpper(), row.value(0)});
         } catch (const EDatabaseError& e) {
-            // A failed statement leaves the transaction usable; the row keeps its GUID.
+            // A failed run leaves the transaction and the prepared update usable; the row keeps its
+            // GUID.
             if (e.code() != -803)
                 throw;
             ++clashes;
@@ -292,19 +326,13 @@
         // rolls back.
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
         q.setForwardOnly(true);
-        if (!q.prepare(sql))
-            raise(q.lastError());
-        for (int i = 0; i < params.size(); ++i)
-            q.bindValue(i, params[i]);
-        if (!q.exec())
-            raise(q.lastError());
-        while (q.next()) {
-            QVariantList row;
-            const int columns = q.record().count();
-            for (int i = 0; i < columns; ++i)
-                row.append(q.value(i));
-            rows.append(row);
-        }
+        prepareStatement(q, sql);
+        runPrepared(q, params);
+        // Counted once, before the first next(): on a row, record() would also fetch all its
+        // values.
+        const int columns = q.record().count();
+        while (q.next())
+            rows.append(currentRow(q, columns));
         // Releases the result set, so that no active statement is left on the transaction when it
         // is committed.
         q.finish();
